Nothing checks that captions written within one SettingsReadOnce span agree on label display mode when an administrator switches it meanwhile. A regression there would give a form where some captions carry their label name and others do not. Please cover switching the mode off and on during a span, including which labels get registered, and confirm that the next caption after the span follows the new setting.

SettingsReadOnce exists for form builders. Every caption a builder writes goes through GetWebText, which asks for the label display mode again, and the span is meant to answer that question from a single reading. The check that ends just before GetWebTextPicksTheThreadsTextSet looks at GetGlobalSetting with a setting called flag, so it exercises the mechanism but not the caller it was made for. If GetWebText ever read globalShowLabel by another route, that check would still pass while a form mixed prefixed and plain captions.

The fixture can turn the mode on through labelDisplayMode, but that helper calls setting, which inserts a row. Calling setting again with "False" would add a second globalShowLabel row instead of changing the first, and which of the two rows counts would then be unclear. I therefore want a small helper, switchLabelDisplayMode, that updates the existing row to 'True' or 'False'. Giving labelDisplayMode a parameter would not solve this, because it would still insert. The new helper only works once the row exists, so its comment says that labelDisplayMode comes first.

In the first half of the new test the mode starts on. "General", "Town" with the default "Town:" gives "(General/Town)Town:". The row then becomes 'False' while the span is open, and "General", "Street" must still give "(General/Street)Street:". If GetWebText read the table again, it would give plain "Street:". I use a different label for the second caption because registration depends on the mode too: web_text must hold two rows after the span, whereas a fresh reading would leave one. The next caption, "Postcode:", then comes back without a prefix and the count stays at two.

The opposite direction deserves its own half, since an implementation could hold a reading of True and yet ask again after a False. The mode is off when the second span opens, so the Postcode caption is plain both before and after the row changes to 'True', and no third row may appear. Once that span ends, the same call gives "(General/Postcode)Postcode:" and the count reaches three. Checking the count inside the span matters, because the later call registers the label anyway and would hide a registration that came too early.

I use SettingsReadOnce alone and not BuilderCall, which also shares one connection. The question here is only how long a setting is held, and a shared connection may bring a read snapshot with it that would blur the cause of a failure. The text set is assigned at the start, so the test does not depend on what the thread's state held before. No label in it has a stored text, so each caption shows its default, and the prefix is the only thing that can vary.

@@ -40,6 +40,11 @@
          area + "', '" + key + "', " + std::to_string(textId) + ", " + value + ")");
   }
   void labelDisplayMode() { setting("globalShowLabel", "True"); }
+  // Changes the row that labelDisplayMode() has stored, so that one must be called first.
+  void switchLabelDisplayMode(bool on) {
+    exec(std::string("UPDATE web_config SET setting = '") + (on ? "True" : "False") +
+         "' WHERE global_config = 'globalShowLabel'");
+  }
 };
 
 TEST_P(SiteSettings, GetGlobalSettingConvertsByTypeCode) {
@@ -115,6 +120,34 @@
   EXPECT_EQ(GetGlobalSetting("flag", 4), Variant(false));
 }
 
+// The captions of one form agree on label display mode even when an administrator switches it while
+// the form is being built; the first caption after the span follows the new setting.
+TEST_P(SiteSettings, LabelDisplayModeIsHeldWithinOneCall) {
+  labelDisplayMode();
+  frame::state().CurrentTextID = 1;
+  {
+    const orvane::general::SettingsReadOnce call;
+    EXPECT_EQ(GetWebText("General", "Town", "Town:"), Variant("(General/Town)Town:"));
+    switchLabelDisplayMode(false);
+    EXPECT_EQ(GetWebText("General", "Street", "Street:"), Variant("(General/Street)Street:"));
+  }
+  EXPECT_EQ(count("web_text"), 2) << "both labels are registered while the mode is held on";
+  EXPECT_EQ(GetWebText("General", "Postcode", "Postcode:"), Variant("Postcode:"));
+  EXPECT_EQ(count("web_text"), 2);
+
+  // The same the other way round: a mode read as off stays off, and registers nothing.
+  {
+    const orvane::general::SettingsReadOnce call;
+    EXPECT_EQ(GetWebText("General", "Postcode", "Postcode:"), Variant("Postcode:"));
+    switchLabelDisplayMode(true);
+    EXPECT_EQ(GetWebText("General", "Postcode", "Postcode:"), Variant("Postcode:"));
+    EXPECT_EQ(count("web_text"), 2) << "no label is registered while the mode is held off";
+  }
+  EXPECT_EQ(GetWebText("General", "Postcode", "Postcode:"),
+            Variant("(General/Postcode)Postcode:"));
+  EXPECT_EQ(count("web_text"), 3);
+}
+
 TEST_P(SiteSettings, GetWebTextPicksTheThreadsTextSet) {
   label("General", "Town", 1, "'Town:'");
   label("General", "Town", 2, "'Ville :'");
